When the message panel is scrolled back through the history, it looks just as it does at the newest line: the same green rows, with the lowest one brightest. A player who has scrolled up can take old messages for current ones and miss what has just happened. While newer lines with text lie below the last shown row, the panel should draw its rows in amber and state in its bottom right corner how many such lines there are. The count may cover the end of a long last row. With no newer text below, the panel should look as it does now.

redraw_message_panel takes the first shown line from M_box[0] and the span from M_box[3], and draws the rows from first to first + span. Each row's colour is makecol(0, (i - first) * 15 + 100, 0), so it depends on the position within the panel and not on the position within the history. The two arrows are also drawn the same way wherever the panel stands. Nothing in the picture therefore distinguishes a panel at the end of the history from one scrolled back.

The information needed is already at hand. M_line holds MESSAGE_LINES entries, which is 30, with index 0 the oldest and index 29 the newest. Every index above first + span is a line the player is not being shown. I count those lines once, before the loop that draws the rows, because both the row colour and the corner label depend on the result.

I count only lines whose screen_text is not empty. Early in a game much of the history is probably blank, and a line holding only control characters also shows as nothing. Counting raw indices would announce lines that turn out to be empty rows when the player scrolls down. As a consequence, a panel scrolled back over a history with nothing but blank lines below it keeps its green rows and gets no label, which is right because no message is being missed.

A scroll thumb between the two arrows is the obvious alternative. Its room would be M_box[2] less twice the arrow's height, and that height comes from a picture file, so the track could be very short or absent. When the picture is missing, only a 20 pixel strip is kept clear at the left. A line of text in the bottom right corner needs neither the arrow nor its size, and a number also tells the player how far behind the view is.

I use the amber rows together with the label because they do different work. The colour is noticed at a glance across the whole panel, while the label explains it. I keep the existing shade, which starts at 100 and rises by 15 per row, and use it for red, with three quarters of it for green. The lower rows still read brighter in amber. The label has its own dark ground, which ends at the panel's right edge and at M_box[2] - 1, the same limits that the ground under the rows respects. It is drawn last, so it can cover the end of a long last row. I accept that, since the label goes away once the newest text is in view.

Take a span of 8 and a history full of text. With first at 15, the last shown index is 23, so indices 24 to 29 are hidden. Today row 0 is drawn in (0, 100, 0) and row 8 in (0, 220, 0), with no other sign. With the change, row 0 becomes (100, 75, 0), row 8 becomes (220, 165, 0), and the corner reads "6 NEWER LINES". With first at 21, the last shown index is 29, the count is 0, and the colours are the same greens as today with no label. With first at 20, one line is hidden and the label uses the singular, "1 NEWER LINE".

The label sets its own font size on the shared font before it measures and draws. That is safe for the rows because they are finished by then, and other text drawn with font1 probably sets its size first, which is worth checking. redraw_message_panel keeps its signature, so clear_message_box_allegro, which calls it directly, gets the new look without any change of its own.

A test should fill M_line, set M_box and read pixels from MESSAGE_SCREEN after a redraw. It should pin down that rows are green with no label when the last index is in view, and that they are amber with the label's ground in the corner when a newer line has text. It should also cover the case where the newer lines are all blank, which must match the first case.

@@ -41,6 +41,28 @@
     scroll_arrow_tried = true;
   }
   return scroll_arrow.get();
+}
+
+// How many lines of the history with something to show are newer than line last_shown. Blank
+// lines are not counted: scrolling down to them would show nothing.
+int newer_message_lines(int last_shown) {
+  int n = 0;
+  for (int i = std::max(last_shown + 1, 0); i < MESSAGE_LINES; i++)
+    if (!screen_text(M_line[i]).empty()) n++;
+  return n;
+}
+
+// Says in the panel's bottom right corner how many newer lines lie below the last shown row;
+// draws nothing when there are none. Leaves its own size set on f.
+void draw_newer_label(BITMAP* panel, ALFONT_FONT* f, int newer) {
+  if (newer < 1) return;
+  std::string label = std::to_string(newer) + (newer == 1 ? " NEWER LINE" : " NEWER LINES");
+  alfont_set_font_size(f, 12);
+  int right = panel->w - 1, bottom = M_box[2] - 1;
+  int x = right - 3 - alfont_text_length(f, label.c_str());
+  int y = bottom - alfont_get_font_height(f);
+  rectfill(panel, x - 3, y, right, bottom, makecol(60, 40, 0));
+  alfont_textprintf_ex(panel, f, x, y, makecol(250, 210, 90), -1, "%s", label.c_str());
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
   BITMAP* arrow = panel_arrow();
   // With no arrow picture, 20 pixels are kept clear anyway.
   int arrow_w = arrow ? arrow->w : 20;
+  // Above 0 the panel is scrolled back, and must not pass for the latest messages.
+  int newer = newer_message_lines(first + span);
   // Rows 0..span are shown, span+1 lines in all, from the first shown line; the last row is drawn
   // larger.
   for (int i = first; i <= first + span && i < MESSAGE_LINES; i++) {
@@ -90,9 +114,11 @@
     int top = at.y + 1, bottom = std::min(at.y + alfont_get_font_height(f), M_box[2] - 1);
     rectfill(panel, at.x - 3, top, std::min(at.x + len + 3, panel->w - 1), bottom,
              makecol(12, 20, 12));
-    // Green rises 15 per row from 100, so the lower rows read brighter.
-    alfont_textprintf_ex(panel, f, at.x, at.y, makecol(0, (i - first) * 15 + 100, 0), -1, "%s",
-                         text.c_str());
+    // The shade rises 15 per row from 100, so the lower rows read brighter: amber while newer
+    // lines lie below the panel, green otherwise.
+    int shade = (i - first) * 15 + 100;
+    int ink = newer > 0 ? makecol(shade, shade * 3 / 4, 0) : makecol(0, shade, 0);
+    alfont_textprintf_ex(panel, f, at.x, at.y, ink, -1, "%s", text.c_str());
   }
   if (arrow) {
     draw_sprite(panel, arrow, 0, 0);
@@ -100,6 +126,8 @@
     // bottom edge.
     rotate_sprite(panel, arrow, 0, M_box[2] - arrow->h, itofix(128));
   }
+  // Last, so that a long bottom row cannot run over the count.
+  draw_newer_label(panel, f, newer);
 }
 
 // The dispatcher has already put the text into the history.
